The dialog tests never cancel a dialog, and they never look at the profile or environment between accepting and handing back. A dialog that wrote its changes straight through would therefore pass. For the arrangement, display options, profile path and directories dialogs, the tests should pin down that edits reach the profile or environment only when the caller hands them back, and that a cancelled file search in the two path dialogs changes nothing. They should also cover handing back an arrangement when no screen mode is listed: the sizes arrive, the old mode stays and the caller is told.

These dialogs all make the same promise: they edit a copy, and the caller decides whether the copy goes back. The present checks look at that promise from one side only. In the directories test, for example, `accept()` is followed at once by `SpeichereInProfil(&profil)`, and only then is the profile compared with `v`. That comparison shows that the hand-over keeps the paths, but it cannot show that nothing happened earlier.

The same holds at the end of the arrangement and display tests, where the last checks read `dlg.GetAnordnung()` and `anderer->GetOptionen()`. Those are the dialog's own copies. If `LeseDaten` one day wrote into the environment or the profile as well, these checks would still hold, and the user would find that cancelling no longer discards anything.

The headers state the intended behaviour. `CAnordnungDlg` edits copies that only `Uebernehmen` hands back, `CAnzeigeDlg` and `CDateiverwaltungDlg` each work on a copy of the profile's record, and `DoModal` answers `IDOK` or `IDCANCEL`. So I am pinning down documented behaviour, and the program itself needs no change.

Each dialog gets one test with the same three stages. A lambda called `aendern` makes the changes and checks that the dialog shows or holds them. It runs first in a dialog that is cancelled, and then in a fresh one that is accepted. After `accept()` the profile or environment must still be as before, and only the explicit hand-over may change it. The checks inside `aendern` matter, because without them a test could pass simply because the typing never took effect.

Cancelling goes into a fixture helper, `Verwerfen`, which builds the dialog through the existing `Dialog` template and runs it through `Ausfuehren`. It calls `reject()` after the steps and expects `IDCANCEL`. I could click the cancel button instead, but I would have to guess its object name, whereas `reject()` is the standard `QDialog` slot. The dialog is already initialised and shown when `DoModal` starts. That is harmless, because `OnInitDialog` is documented to create the controls only once.

For the arrangement I want one value to compare, not six separate expectations repeated at every stage. `Stand()` returns the three sizes followed by the mode's width, height and rate as a vector of doubles. It reads the environment and never the dialog, so the comparison cannot accidentally look at the copy.

Take the width as a concrete input. The mode is 1024 x 768 at 75, the user types "52,5" into `breite` and picks entry 0, which is 640 x 480 at 60. With the present checks, a dialog that wrote 52.5 straight into the environment would go unnoticed. With the new test, `Stand()` after cancelling must equal `vorher`, and the next dialog must show "40,0" again. After `Uebernehmen` answers 0, the vector must be 52.5, 29.5, 70, 640, 480, 60. I chose 52.5 and 29.5 because both are exact in binary and have one decimal, so neither rounding to tenths nor comparison of doubles gets in the way.

The arrangement has one more outcome that belongs here. `Uebernehmen` is documented to hand over the arrangement first and then pass the mode through the mode check, answering 1 when no mode is listed. With an empty list and a typed distance of "70", I expect the answer 1, a distance of 70.0 in the environment, and a mode that stays at 800 x 600 and 75. A caller that sees the 1 can then rely on the sizes having arrived all the same.

For the display options I start from unit 0x0202, three decimal places and flags 9. The user moves to a part of the display, picks the first entry and types 5. The dialog must then hold 0x0004 and 5, while the profile keeps 0x0202, 3 and 9. After the hand-over the profile has 0x0004, 5 and 6. The flags are a useful witness, because the dialog's option boxes stand fixed with tool bar and status bar on. A change therefore turns 9 into 6, and a premature write would show up there as well.

In the profile path test, `aendern` begins with a cancelled file search. The field must still read "/profile/station/$b.lmp" afterwards, and the answer queue must be empty. The empty queue proves that the file dialog was really opened, since otherwise a search that did nothing at all would pass too. Then "/andere/nutzer7" is typed and the field shows "/andere/nutzer7.lmp". When `aendern` runs again in the second dialog, its first text check also confirms that the cancelled dialog left the stored path alone.

The directories dialog has five search functions, and `aendern` cancels each of them in a loop over member pointers. After each one, the five paths held by the dialog must equal those in the profile. I expect the three template searches to share one private function and the two folder searches another, but the loop does not depend on that. It only says that cancelling any of them changes no path.

To compare the five paths in two tests, I move the local `pfade` lambda into the fixture as `Pfade`. The existing comparison keeps its meaning: the same five strings in the same order, still checked after `SpeichereInProfil`. A second copy of the lambda would be a few lines shorter to write now, but the two lists could drift apart when a path is added.

I considered one parameterised test over all four dialogs. The hand-over functions have different names, `Uebernehmen` and `SpeichereInProfil`, and the arrangement's version returns a result where the others return nothing. The observed state differs as well, so such a test would need an adapter per dialog and would be harder to read when it fails. Four short tests with a shared cancelling helper give a failure that names the dialog directly.

What remains is the order of the scripted answers. `Ausfuehren` queues one answer for the outer dialog, and the runner takes it out of the queue before calling it. A file dialog answered from inside the steps therefore finds its own entry at the front, and `antworten.empty()` is true afterwards both in the cancelled run and in the plain one. Nothing in the existing cases needs a different expectation.

@@ -44,6 +44,31 @@
         o.m_dwFlags = flags;
         profil.SetAnzeigeoptionen(o);
         return Dialog<CAnzeigeDlg>();
+    }
+    // Runs a dialog modally, has `schritte` change it and cancels.
+    template <class Dlg>
+    void Verwerfen(const std::function<void(Dlg&)>& schritte)
+    {
+        auto dlg = Dialog<Dlg>();
+        const auto abbrechen = [&] {
+            schritte(*dlg);
+            dlg->reject();
+        };
+        EXPECT_EQ(Ausfuehren(*dlg, abbrechen), IDCANCEL);
+    }
+    // The environment's sizes, then width, height and rate of its mode.
+    std::vector<double> Stand() const
+    {
+        const CAnordnung a = umgebung.GetAnordnung();
+        const CBildschirmModus m = umgebung.GetBildschirmModus();
+        return {a.m_dBreite, a.m_dHoehe, a.m_dAbstand, double(m.m_dwBreite), double(m.m_dwHoehe),
+                double(m.m_dwFrequenz)};
+    }
+    // The five paths the directories dialog edits.
+    static std::vector<std::string> Pfade(const CVerzeichnisse& v)
+    {
+        return {v.m_strTrainingsVorlage, v.m_strTestVorlage, v.m_strUmgebungsVorlage, v.m_strEigeneBilder,
+                v.m_strEigeneTexte};
     }
 };
 
@@ -149,6 +174,44 @@
     EXPECT_EQ(dlg.GetAnordnung().m_dBreite, a.m_dBreite);
 }
 
+// The dialog edits copies: neither cancelling nor accepting touches the
+// environment, only handing back does.
+TEST_F(Umgebungsdialoge, AnordnungAendertErstBeimUebernehmen)
+{
+    Modi({1024, 768, 8, 75}, {{640, 480, 8, 60}, {1024, 768, 8, 75}});
+    const std::vector<double> vorher = Stand();
+    const auto aendern = [&](CAnordnungDlg& dlg) {
+        EXPECT_EQ(Text(dlg, "breite"), "40,0");
+        Tippe(dlg, "breite", "52,5");
+        Tippe(dlg, "hoehe", "29,5");
+        Tippe(dlg, "abstand", "70");
+        Waehle(dlg, "modus", 0);
+        EXPECT_EQ(Text(dlg, "frequenz"), "60");
+        EXPECT_EQ(dlg.GetAnordnung().m_dBreite, 52.5);
+    };
+    Verwerfen<CAnordnungDlg>(aendern);
+    EXPECT_EQ(Stand(), vorher);
+
+    auto dlg = Dialog<CAnordnungDlg>();
+    aendern(*dlg);
+    dlg->accept();
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(dlg->Uebernehmen(&umgebung), 0);
+    EXPECT_EQ(Stand(), std::vector({52.5, 29.5, 70.0, 640.0, 480.0, 60.0}));
+}
+
+// Without a listed mode the sizes are handed back all the same; the mode
+// stays and the answer says so.
+TEST_F(Umgebungsdialoge, AnordnungOhneGelistetenModus)
+{
+    Modi({800, 600, 8, 75}, {});
+    auto dlg = Dialog<CAnordnungDlg>();
+    Tippe(*dlg, "abstand", "70");
+    dlg->accept();
+    EXPECT_EQ(dlg->Uebernehmen(&umgebung), 1);
+    EXPECT_EQ(Stand(), std::vector({40.0, 30.0, 70.0, 800.0, 600.0, 75.0}));
+}
+
 // Pixels only for the pixel bit, and before a part of the display as in the
 // conversions; a unit without a kind bit reads as a part of the display.
 TEST_F(Umgebungsdialoge, EinheitWaehltKnopfUndUntereinheit)
@@ -198,6 +261,37 @@
     EXPECT_EQ(anderer->GetOptionen().m_dwFlags, 0x16u);
 }
 
+// Unit, decimal places and flags of the profile wait for the hand-over too.
+TEST_F(Umgebungsdialoge, AnzeigeAendertErstBeimUebernehmen)
+{
+    CAnzeigeOptionen o;
+    o.SetEinheit(0x0202);
+    o.SetDezimalstellen(3);
+    o.m_dwFlags = 9;
+    profil.SetAnzeigeoptionen(o);
+    const auto stand = [&] {
+        const CAnzeigeOptionen& p = profil.GetAnzeigeOptionen();
+        return std::vector<int64_t>{p.GetEinheit(), p.GetDezimalstellen(), p.m_dwFlags};
+    };
+    const std::vector<int64_t> vorher = stand();
+    const auto aendern = [&](CAnzeigeDlg& dlg) {
+        Klicke(dlg, "anteil");
+        Waehle(dlg, "anteilliste", 0);
+        Tippe(dlg, "dezimalstellen", "5");
+        EXPECT_EQ(dlg.GetOptionen().GetEinheit(), 0x0004u);
+        EXPECT_EQ(dlg.GetOptionen().GetDezimalstellen(), 5);
+    };
+    Verwerfen<CAnzeigeDlg>(aendern);
+    EXPECT_EQ(stand(), vorher);
+
+    auto dlg = Dialog<CAnzeigeDlg>();
+    aendern(*dlg);
+    dlg->accept();
+    EXPECT_EQ(stand(), vorher);
+    dlg->Uebernehmen(&profil);
+    EXPECT_EQ(stand(), std::vector<int64_t>({0x0004, 5, 6}));
+}
+
 // Shown with "/", kept byte for byte when passed through; a bare name keeps
 // the folder and gains the extension.
 TEST_F(Umgebungsdialoge, ProfilpfadWirdZerlegtUndErgaenzt)
@@ -230,6 +324,33 @@
     EXPECT_EQ(Text(*dlg, "pfad"), Pfad("andere/meins.lmp"));
 }
 
+// A cancelled search keeps the path shown; a typed path reaches the profile
+// only when it is stored there.
+TEST_F(Umgebungsdialoge, ProfilpfadAendertErstBeimSpeichern)
+{
+    profil.m_strProfilVerzeichnis = "/profile/station";
+    profil.m_strProfilMuster = "$b.lmp";
+    const auto aendern = [&](CProfilDlg& dlg) {
+        WaehleDatei({});
+        dlg.OnSuchen();
+        EXPECT_TRUE(antworten.empty());
+        EXPECT_EQ(Text(dlg, "pfad"), "/profile/station/$b.lmp");
+        Tippe(dlg, "pfad", "/andere/nutzer7");
+        EXPECT_EQ(Text(dlg, "pfad"), "/andere/nutzer7.lmp");
+    };
+    Verwerfen<CProfilDlg>(aendern);
+
+    // The second dialog starts from the path the first one left alone.
+    auto dlg = Dialog<CProfilDlg>();
+    aendern(*dlg);
+    dlg->accept();
+    EXPECT_EQ(profil.m_strProfilVerzeichnis, "/profile/station");
+    EXPECT_EQ(profil.m_strProfilMuster, "$b.lmp");
+    dlg->SpeichereInProfil(&profil);
+    EXPECT_EQ(profil.m_strProfilVerzeichnis, "/andere");
+    EXPECT_EQ(profil.m_strProfilMuster, "nutzer7.lmp");
+}
+
 // Stored paths pass through unchanged, shown with "/"; a bare name goes to
 // the kind's folder, a folder keeps the name.
 TEST_F(Umgebungsdialoge, VorlagenUndOrdner)
@@ -241,10 +362,6 @@
     v.m_strEigeneBilder = "D:\\Eigene Bilder";
     v.m_strEigeneTexte = "D:\\Eigene Texte\\";
     profil.SetVerzeichnisse(v);
-    auto pfade = [](const CVerzeichnisse& v) {
-        return std::vector<std::string>{v.m_strTrainingsVorlage, v.m_strTestVorlage, v.m_strUmgebungsVorlage,
-                                        v.m_strEigeneBilder, v.m_strEigeneTexte};
-    };
     auto dlg = Dialog<CDateiverwaltungDlg>();
     EXPECT_EQ(Text(*dlg, "umgebung"), "//server/lmtr/Umgebung.lmu");
     EXPECT_EQ(Text(*dlg, "bilder"), "D:/Eigene Bilder/*.bmp");
@@ -252,7 +369,7 @@
         Tippe(*dlg, feld, std::nullopt);
     dlg->accept();
     dlg->SpeichereInProfil(&profil);
-    EXPECT_EQ(pfade(profil.GetVerzeichnisse()), pfade(v));
+    EXPECT_EQ(Pfade(profil.GetVerzeichnisse()), Pfade(v));
 
     dlg->show();
     Tippe(*dlg, "training", "Neu");
@@ -282,3 +399,40 @@
     EXPECT_EQ(nachher.m_strEigeneBilder, Pfad("bilder"));
     EXPECT_EQ(nachher.m_strTrainings, v.m_strTrainings);
 }
+
+// No cancelled search changes a path, and typed paths reach the profile only
+// when they are stored there.
+TEST_F(Umgebungsdialoge, VerzeichnisseAendernErstBeimSpeichern)
+{
+    CVerzeichnisse v = profil.GetVerzeichnisse();
+    v.m_strTrainingsVorlage = "/vorlagen/Training.lmt";
+    v.m_strTestVorlage = "/vorlagen/Test.lmd";
+    v.m_strUmgebungsVorlage = "/vorlagen/Umgebung.lmu";
+    v.m_strEigeneBilder = "/eigene/bilder";
+    v.m_strEigeneTexte = "/eigene/texte";
+    profil.SetVerzeichnisse(v);
+    const auto aendern = [&](CDateiverwaltungDlg& dlg) {
+        for (auto suchen : {&CDateiverwaltungDlg::OnSuchenTraining, &CDateiverwaltungDlg::OnSuchenTest,
+                            &CDateiverwaltungDlg::OnSuchenUmgebung, &CDateiverwaltungDlg::OnSuchenBilder,
+                            &CDateiverwaltungDlg::OnSuchenTexte}) {
+            WaehleDatei({});
+            (dlg.*suchen)();
+            EXPECT_TRUE(antworten.empty());
+            EXPECT_EQ(Pfade(dlg.GetVerzeichnisse()), Pfade(v));
+        }
+        Tippe(dlg, "test", "/tmp/Vorlagen/");
+        Tippe(dlg, "texte", "/daten/texte/*.txt");
+        EXPECT_EQ(Text(dlg, "test"), "/tmp/Vorlagen/Vorlage.lmd");
+    };
+    Verwerfen<CDateiverwaltungDlg>(aendern);
+    EXPECT_EQ(Pfade(profil.GetVerzeichnisse()), Pfade(v));
+
+    auto dlg = Dialog<CDateiverwaltungDlg>();
+    aendern(*dlg);
+    dlg->accept();
+    EXPECT_EQ(Pfade(profil.GetVerzeichnisse()), Pfade(v));
+    dlg->SpeichereInProfil(&profil);
+    v.m_strTestVorlage = "/tmp/Vorlagen/Vorlage.lmd";
+    v.m_strEigeneTexte = "/daten/texte";
+    EXPECT_EQ(Pfade(profil.GetVerzeichnisse()), Pfade(v));
+}
